The history tests for writes that cannot succeed check only the failing half. Each blocks the temporary path or uses a missing directory, then checks that nothing changed. A store that refuses such a write for an unrelated reason, or stays stuck after one failure, would pass them. The check for a file named data.json would even pass if such a file could not be stored at all. Extend these tests so that the same recording or removal succeeds once the obstacle is gone, with the expected list, backup and log output. Store behaviour stays as it is.

These tests share one shape: put an obstacle in the way of the write, call the store, and check that the file is as it was. That proves that no write happened, but not why. The obstacle is meant to be the cause, and nothing in the tests ties the result to it. The checks are correct as they stand; the flaw is that a broken store can satisfy them too.

TemporaryPathReplacesTheExtension shows this most clearly. It creates a directory at data.tmp, records "a" to data.json, and its one check is that data.json does not exist. Suppose the store could not handle a file called data.json at all. path_exists(path) would be false and the test would pass, although the rule about the temporary name had never been exercised. If the directory is then taken away and "a" is recorded again, such a store gives an empty id list where {"a"} is expected, and the test fails as it should.

The same test also claims that the temporary name follows the file's own name. A directory at history.tmp during the second recording is a cheap way to sharpen that. The name in use is data.tmp, so a blocked history.tmp must not matter. If the store also depended on a fixed history.tmp, the second recording would fail and the id list would be empty. I also check that data.tmp is gone afterwards, because a leftover temporary file would be a fault in its own right.

For the recording over a good file, the present checks are that the log contains the recorded line for 'Title b' and that the bytes equal before. Because the line is logged even though the write fails, the log cannot tell success from failure, and only the file can. After the obstacle is removed, recording "b" again has to give the ids "b", "a". This shows that the entry for "a" survives the failed attempt as a usable entry, and that the failure leaves nothing that hinders the next write.

The unreadable file needs the second half for another reason. Today the test checks that "garbage" stays in place and that history.json.bad does not appear. A store that refuses to replace any unreadable file would pass both checks. Its comment, however, says that setting the file aside goes along with a successful write, and that half of the sentence is untested here. With the path free, "garbage" must be found under history.json.bad, the log must start with the line that names that backup, and the list must hold just "b".

The missing directory is the same case with a different obstacle. The comment says that parent directories are not created, but the test only checks the log line and that the list reads as empty. I check directly that the top one, "no", does not exist, then create the whole chain and record again. The log line must be identical in both runs, since the point of the test is that the failure is silent. The only difference a caller can find is that the list now holds "a".

For forget_title, the first half already checks the message that 'Title a' is not removed and the unchanged bytes. The blocking directory is then removed, but only to prepare for the read error that follows. That is the natural moment to make the same call again: it must return true, log the removal of 'Title a', and leave exactly "[]". The file still exists after that, so the unlink and the symbolic link loop that follow work as before, and the read error half keeps its own checks.

I considered a small guard class that blocks a path and frees it in its destructor. It would hide the moment when the obstacle goes away, and that moment is what these tests are about. It would not suit the missing directory either, where the obstacle is removed by creating something. Plain std::filesystem calls in each test keep the order readable. Separate success tests would be weaker, because they would start from a fresh directory and could not show that the store recovers after a failure.

One detail needs care. I do not assert the result of std::filesystem::remove on the blocking directory. Cleanup after a failed write might itself remove an empty directory at the temporary path, and these tests have no reason to forbid that. The remove call accepts an absent path, so the second half starts from the same state either way. The final check that the temporary file is absent is made after a successful write, where it has a clear meaning.

Three of the comments above these tests describe the failing half as the whole story, for example that data.json is never created. Those sentences would become false, so they have to describe both halves. The store itself does not change, and every new expectation should hold with it as it is, because each one describes an ordinary successful write or removal or, for "no", the rule that missing parent directories are not created.

@@ -610,10 +610,17 @@
     record(path, "b");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Recorded progress for 'Title b'"), std::string::npos);
     EXPECT_EQ(read_file(path), before);
-}
-
-// Setting an unreadable file aside happens only along with a successful write; here the write
-// fails, so "garbage" stays and no .bad appears.
+
+    // With the directory gone the same recording goes through, so the blocked temporary path was
+    // all that stopped it, and the failure leaves nothing behind that hinders the next write.
+    std::filesystem::remove(dir / "history.tmp");
+    record(path, "b");
+    EXPECT_EQ(ids_of(load_history(path)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(path_exists(dir / "history.tmp"));
+}
+
+// Setting an unreadable file aside happens only along with a successful write: "garbage" stays and
+// no .bad appears while the write fails, and it moves to .bad once a write succeeds.
 TEST(History, FailedWriteNeverMovesAnUnreadableFileAside) {
     TempDir dir;
     const std::string path = dir / "history.json";
@@ -622,10 +629,19 @@
     record(path, "b");
     EXPECT_EQ(read_file(path), "garbage");
     EXPECT_FALSE(path_exists(dir / "history.json.bad"));
-}
-
-// Missing parent directories are not created; the usual recorded line is the only output, and
-// nothing can be read back afterwards.
+
+    // The failed attempt does not use up the backup: the next successful write still makes it.
+    std::filesystem::remove(dir / "history.tmp");
+    testing::internal::CaptureStderr();
+    record(path, "b");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("[History] Unreadable history kept as " + dir / "history.json.bad" + "\n"), 0u) << log;
+    EXPECT_EQ(read_file(dir / "history.json.bad"), "garbage");
+    EXPECT_EQ(ids_of(load_history(path)), (std::vector<std::string>{"b"}));
+}
+
+// Missing parent directories are not created, and nothing can be read back while they are missing.
+// The usual recorded line is the only output, with or without them.
 TEST(History, MissingDirectoryIsSilent) {
     TempDir dir;
     const std::string path = dir / "no/such/dir/history.json";
@@ -634,16 +650,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[History] Recorded progress for 'Title a' (ep 3, pos: 10s [raw 10s] / 100s)\n");
     EXPECT_TRUE(load_history(path).empty());
+    EXPECT_FALSE(path_exists(dir / "no"));
+
+    // Once the directory exists the same recording is stored, and the log reads just the same.
+    std::filesystem::create_directories(dir / "no/such/dir");
+    testing::internal::CaptureStderr();
+    record(path, "a");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[History] Recorded progress for 'Title a' (ep 3, pos: 10s [raw 10s] / 100s)\n");
+    EXPECT_EQ(ids_of(load_history(path)), (std::vector<std::string>{"a"}));
 }
 
 // The temporary name swaps ".json" for ".tmp": blocking data.tmp makes the write fail, so
-// data.json is never created.
+// data.json is not created until data.tmp is free again.
 TEST(History, TemporaryPathReplacesTheExtension) {
     TempDir dir;
     const std::string path = dir / "data.json";
     std::filesystem::create_directory(dir / "data.tmp");  // blocks exactly that name
     record(path, "a");
     EXPECT_FALSE(path_exists(path));
+
+    // A directory at history.tmp, the temporary name of another file, does not matter here.
+    std::filesystem::remove(dir / "data.tmp");
+    std::filesystem::create_directory(dir / "history.tmp");
+    record(path, "a");
+    EXPECT_EQ(ids_of(load_history(path)), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(path_exists(dir / "data.tmp"));
 }
 
 // Forgetting a title: what the file holds afterwards, starting from c, b, a
@@ -714,9 +746,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[History] History could not be written; 'Title a' not removed\n");
     EXPECT_EQ(read_file(path), before);
 
-    // The blocking directory is removed first, so only the read error is in play in the second
-    // half.
+    // With the directory gone the same call succeeds, so the blocked temporary path was all that
+    // stopped it.
     std::filesystem::remove(dir / "history.tmp");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(forget_title(path, "a"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[History] Removed 'Title a' from the history\n");
+    EXPECT_EQ(read_file(path), "[]");
+
+    // From here on only the read error is in play.
     // The file is unlinked first because symlink cannot create a link over an existing path.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink("history.json", path.c_str()), 0);  // a loop: ELOOP
